The port boxes of both panels take their serial devices once, when the window is created. An adapter plugged in later is missing from the list until the program is restarted, and one that was unplugged is still offered. Opening a port list, or pressing an arrow or page key in it, should offer the devices present at that moment. The port already chosen or typed must stay in the box, even when its device is gone. Save Port should store the list position by the devices present when saving, so that it does not point at another adapter.

The devices in the two port boxes come from a loop in `FormCreate`. For `cbPort1` and `cbPort2` it clears the box, adds whatever `m_options.listPorts()` returns, and resets both the index and the edit text. `FormCreate` does this while the window is being set up, and the boxes themselves are plain `QComboBox` objects made in `createPortPanel`. A plain combo box does not know where its items came from, so opening it shows the items it was given and nothing newer.

For a tool that works with USB serial adapters this is awkward, because plugging in an adapter after starting the program is an ordinary thing to do. The box is editable, so the user can still type the device name, but that requires knowing the name, which is what the list is for. The opposite case is also misleading: a device that has been unplugged stays in the list as if it could be opened.

The stored position has the same cause. `savePort` writes `ComPort` followed by the port number, and takes the value from `combo->findText(combo->currentText())`, which is the position in the list as the box holds it. The comment there says that the value exists for older versions of the program, and that -1 keeps them from preselecting another adapter. If the devices have changed since the box was filled, the position refers to a list that no longer exists, and the wrong adapter is what it can select.

I want the list read when the user turns to it, and `showPopup` is the natural moment. It is a virtual function of `QComboBox`, and the mouse and the keyboard both go through it to open the list. A small subclass, `PortBox`, reads the devices there and then calls the base function. The read has to come first, because the base function shows nothing when the box has no items. With that order, a box that was empty at startup can also open with the adapter that has arrived since.

Opening the list is not the only way to use it. Up, Down, Page Up and Page Down step through the entries with the list closed, so `PortBox` also reads the devices in `keyPressEvent` for those four keys. I skip the read when `isAutoRepeat()` is true, so a held key continues through the list it started with instead of querying the system at every repeat. The mouse wheel keeps stepping through the list last read, since a query for every wheel step would be a poor trade.

A timer that polls the system would also keep the boxes current, but it would do work all the time for lists that are rarely opened, and it could change a list while the user has it open. A separate refresh button would leave the user to discover that the list is stale. Reading on use needs neither, and it adds no control to the panel.

The delicate part is keeping the user's choice. `clear()` drops the current index, and adding items to an empty combo box selects the first one, which is why `FormCreate` sets the index to -1 after filling. A refresh that stopped there would silently replace the chosen port or blank it. In an editable box the edit text says which port is meant, so `updatePortList` remembers `currentText()`, refills the list, and chooses that name again.

Choosing by name is what `readPortSettings` already does for a stored port: it sets the index to the result of `findText` and then sets the edit text. The second step matters because an index of -1 empties the edit field. I move that pair into `choosePort` and use it in both places, so that a stored port and a refreshed one follow the same rule. The branch of `readPortSettings` that reads the old position key stays as it is.

In most cases the list has not changed at all. `updatePortList` therefore compares the entries with the new names first and returns when they are equal. This is more than a saving: setting the text of a line edit moves its caret and drops its selection, so a user who is halfway through typing a name should not lose the caret merely by opening an unchanged list.

Take a start with only `ttyUSB0` present, after which `ttyUSB1` is plugged in. Today the opened list still holds the single entry `ttyUSB0`. With `PortBox` it holds `ttyUSB0` and `ttyUSB1`. If the user has typed `/dev/ttyU` before opening it, that text is still in the field afterwards and the index is -1, because no entry has that name.

Now take a start with `ttyUSB0` and `ttyUSB1`, the second one chosen, and then `ttyUSB0` unplugged. Today Save Port 1 writes `ComPort1` as 1, although the only device left is at position 0. With the new lines it writes 0, and opening the list gives the single entry `ttyUSB1` at index 0 with the text unchanged. If `ttyUSB1` itself is the one unplugged, the text stays, the index becomes -1 on opening, and saving writes -1.

For saving I look the name up in a fresh `m_options.listPorts()` and do not refill the box, since pressing a save button need not alter what the panel shows. `indexOf` on the string list compares exactly and case-sensitively, as `findText` does by default, so the value is the same as today whenever the devices have not changed. The `Popis` and `Port` keys written right after it keep their values.

`PortBox` needs no `Q_OBJECT`, because it adds no signals or slots. It also stays invisible to other code: `TFMain` declares `cbPort1` and `cbPort2` as `QComboBox*`, and that type still fits. The box gets a lambda that calls `m_options.listPorts()` when it is needed, so it does not matter whether that function is set before the panel is created. `FormCreate` now reads the devices once for both boxes, which also guarantees that they start with the same list. It no longer has to blank the text, since a newly made box has none.

Tests can hand in their own `listPorts`, so a test can return a list that it changes between calls. It should check that `showPopup()` on `cbPort1` offers a device added after construction, and that the chosen text survives both a shifted position and a vanished device. Pressing Down in a box that started empty should reach the new device. Saving after the first device has gone should store 0 for the second one, and a typed port outside the list should still store -1.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -156,6 +157,60 @@
     return l;
 }
 
+// Chooses a port by its name: the list's entry of that name or, when the list has none, no entry, with the
+// name in the edit field as if it had been typed.
+void choosePort(QComboBox* combo, const QString& name) {
+    combo->setCurrentIndex(combo->findText(name));
+    combo->setEditText(name);
+}
+
+// Gives a port box the devices the system lists now. The port chosen or typed stays, wherever its device is
+// in the new list and even when it is gone. A list that did not change is left alone, and with it the caret
+// of a user who is typing.
+void updatePortList(QComboBox* combo, const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == names) return;
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(names); // selects the first entry, so the choice is made again
+    choosePort(combo, chosen);
+}
+
+// A port box that asks for the devices whenever the user turns to its list, so that an adapter plugged in
+// while the program runs is offered and one that was unplugged is not.
+class PortBox : public QComboBox {
+public:
+    PortBox(std::function<QStringList()> listPorts, QWidget* parent)
+        : QComboBox(parent), m_listPorts(std::move(listPorts)) {}
+
+    void showPopup() override {
+        // First the devices: a box without entries opens no list.
+        updatePortList(this, m_listPorts());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These step through the closed list; a key held down goes on through the list it began with.
+            if (!event->isAutoRepeat()) updatePortList(this, m_listPorts());
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<QStringList()> m_listPorts;
+};
+
 QLineEdit* edit(QWidget* parent, const QString& name, QRect place, const QFont& font) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -214,7 +269,7 @@
     p.panel->setGeometry(22, top, 185, 153);
     p.com = label(p.panel, "lbCom" + n, caption, {16, 12});
     p.popisLabel = label(p.panel, "lbPopis" + n, QStringLiteral("Description:"), {16, 62});
-    p.port = new QComboBox(p.panel);
+    p.port = new PortBox([this] { return m_options.listPorts(); }, p.panel);
     p.port->setObjectName("cbPort" + n);
     // A device the system does not list (a pseudo-terminal, a link) can be typed.
     p.port->setEditable(true);
@@ -391,14 +446,11 @@
 
 void TFMain::FormCreate() {
     setWindowTitle(Verze);
-    // Both lists hold the serial devices the system lists, in its order.
-    for (QComboBox* combo : {cbPort1, cbPort2}) {
-        combo->clear();
-        combo->setEditText(QString());
-        combo->addItems(m_options.listPorts());
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    }
+    // Both lists hold the serial devices the system lists, in its order. They are filled here for the stored
+    // positions; later each box reads the devices again when its list is used.
+    const QStringList devices = m_options.listPorts();
+    for (QComboBox* combo : {cbPort1, cbPort2})
+        updatePortList(combo, devices);
     readPortSettings();
     chkTime->setChecked(IniFile(programFile(QStringLiteral("Vornask.ini")))
                             .readInteger(QStringLiteral("Log"), QStringLiteral("Time"), 0) != 0);
@@ -529,8 +581,7 @@
     for (auto [combo, edit, n] : {std::tuple{cbPort1, txPopis1, 1}, std::tuple{cbPort2, txPopis2, 2}}) {
         const QString typed = MujIni.readString(ports, QStringLiteral("Port%1").arg(n), QString());
         if (!typed.isEmpty()) {
-            combo->setCurrentIndex(combo->findText(typed));
-            combo->setEditText(typed);
+            choosePort(combo, typed);
         } else {
             const int v = MujIni.readInteger(ports, QStringLiteral("ComPort%1").arg(n), 0);
             // Only a stored position that names an entry of the list selects it.
@@ -555,10 +606,11 @@
     const SerialSettings& serial = m_serial[port - 1];
     const QString ports = QStringLiteral("Ports");
     try {
-        // The position of the text in the list, for older versions of the program; -1 for a typed port
-        // that is not in the list, so that none of them preselects another adapter.
-        MujIni.writeInteger(ports, QStringLiteral("ComPort%1").arg(port),
-                            combo->findText(combo->currentText()));
+        // The position of the text among the devices the system lists now, for older versions of the
+        // program; -1 for a port that is not among them, so that none of them preselects another adapter.
+        // The box may still hold the devices of an earlier moment, so its own positions are not used.
+        const qsizetype position = m_options.listPorts().indexOf(combo->currentText());
+        MujIni.writeInteger(ports, QStringLiteral("ComPort%1").arg(port), static_cast<int>(position));
         MujIni.writeString(ports, QStringLiteral("Popis%1").arg(port), edit->text());
         MujIni.writeString(ports, QStringLiteral("Port%1").arg(port), combo->currentText());
         MujIni.writeInteger(ports, QStringLiteral("Baud%1").arg(port), serial.baudRate);
